The RSA test keys are made anew in each test process, so a test that fails only for a particular key cannot be run again with that key. Let a developer set the environment variable `TARVO_TEST_KEYS` to a folder that holds the 2048-bit, 512-bit and 64-bit test keys between runs. A key missing from the folder is made and saved there, and later runs use the saved one. Test processes running side by side must end up with the same keys. A saved file that holds no RSA private key of the expected size must fail with an error. Without the variable, keys are made as today.

The three accessors `testKey2048`, `testKey512` and `testKeyTiny` each initialise a function-local static straight from `generated` or `tiny`. The static keeps the key for the life of the process and no longer, as the header comment at the top says. Nothing in the accessors takes a key from outside, so once the process ends its primes are gone. If a test fails because of a property of one key, for example a block that happens to start with a zero byte, the next run draws another key and the failure may not come back.

The need is therefore for keys that outlive the process, on request. An environment variable fits, because the accessors take no arguments and the tests call them directly, as in `testKey2048().publicX509Pem`. Their signatures have to stay, and a variable reaches every test without touching one. When `TARVO_TEST_KEYS` is unset or empty, the new function `kept` returns what the maker returns, so the default behaviour does not move.

I could seed the random generator instead, but key generation probably uses the generator in ways that differ between OpenSSL versions, so a seed would not name a key reliably. A saved key does. I also prefer to put the choice in the accessors and not inside `generated` and `tiny`: those keep the single job of making a key, and one function covers all three sizes. The file holds `privatePkcs1Der`, which `TestKeyPair` already carries, and `d2i_PrivateKey` from the already included `openssl/evp.h` reads it back. The private form also contains the public numbers, so `describe` can derive all the other encodings from it.

With the variable set to `keys`, take a first call to `testKey2048()`. Today the variable has no effect: the call makes a key, and a second process makes a different one. With `kept`, the first process finds no `keys/rsa-2048.der`, makes a key, saves it, and then reads it back. The second process finds the file, skips generation and describes the same key. In the same way `testKeyTiny()` uses `keys/rsa-64.der`, since its modulus has 64 bits.

Test runners often start several test processes at once, and two of them can find the file missing at the same moment. If each wrote directly to the final name, one could read a half-written file, or the second could overwrite the key that the first is already testing with. So each process writes to a name that ends in its process id, and publishes the result with `create_hard_link`, which fails when the target exists. The process that comes second then ignores its own key and reads the published one. This is why the function always continues with the read, even just after making a key. A rename would replace the first key, so it does not do the job. The price is that the folder must be on a file system with hard links.

A file that cannot be used has to be reported. Suppose `rsa-512.der` holds a 2048-bit key, or is cut short. Silently making a new key would suggest that the earlier run is being repeated when it is not. `kept` throws `std::runtime_error` with the path when decoding fails or when `EVP_PKEY_get_bits` differs from the size asked for. A failed save takes the same route: an incomplete file is never linked, so the read finds nothing and throws. The static then stays unset and the next call tries again, as the existing comment in `testKey2048` says.

Ownership needs care, because `TestKeyPair::pkey` is a plain pointer meant to live for the whole run. The key that was made only to be saved is put in a `Pkey`, so it is freed once the file is published. The key read back is released from its handle only after `describe` has succeeded, so a throw in between does not leak it.

A test of this has to use separate processes, because the statics fix each key at the first call. It should run twice with one empty folder and compare `privatePkcs1Der`, then put a wrong-sized key in `rsa-512.der` and expect the error. It should also check that no file with a process id in its name remains in the folder. The existing tests need no change, and I expect them to pass both with and without the variable.

@@ -2,7 +2,8 @@
  * Makes RSA keys with OpenSSL and writes each one out as PEM and DER, bare and wrapped, as input
  * and expected output for the tests. An accessor builds its key on the first call, describe
  * encodes it in all forms, and a function-local static keeps the result for the rest of the
- * process. Next to the keys stand a temporary folder tied to the life of its object, a line-ending
+ * process. With TARVO_TEST_KEYS set to a folder, the key comes from a file there, which the first
+ * run makes. Next to the keys stand a temporary folder tied to the life of its object, a line-ending
  * converter and one-call wrappers for OpenSSL decryption, encryption, signing and verification.
  * Key making, encryption and signing throw std::runtime_error when a checked step fails, while
  * decryption and verification answer false.
@@ -17,9 +18,11 @@
 #include <openssl/rsa.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -159,23 +162,56 @@
     return pair;
 }
 
+// The key that make returns or, when TARVO_TEST_KEYS names a folder, the one saved there as
+// "rsa-<bits>.der" (PKCS#1), so that a later run can repeat a failure with the same key.
+TestKeyPair kept(unsigned bits, TestKeyPair (*make)()) {
+    const char* folder = getenv("TARVO_TEST_KEYS");
+    if (!folder || !*folder) return make();
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / ("rsa-" + std::to_string(bits) + ".der");
+    if (!std::filesystem::exists(file)) {
+        std::filesystem::create_directories(folder);
+        const TestKeyPair made = make();
+        const Pkey owner(made.pkey);
+        // Written under a name of this process and then linked: a link never replaces a file, so
+        // of several test processes the first one sets the key and the others read it below.
+        const std::string part = file.string() + "." + std::to_string(getpid());
+        std::ofstream out(part, std::ios::binary);
+        out << foundation::stringFromData(made.privatePkcs1Der);
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::create_hard_link(part, file, ec);
+        std::filesystem::remove(part, ec);
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    Pkey pkey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &bytes, static_cast<long>(der.size())));
+    // Also reached when saving failed. A new key here would hide that the run repeats nothing.
+    if (!pkey || EVP_PKEY_get_bits(pkey.get()) != static_cast<int>(bits))
+        throw std::runtime_error("no usable test key in " + file.string());
+    TestKeyPair pair = describe(pkey.get());
+    pkey.release();
+    return pair;
+}
+
 }  // namespace
 
 const TestKeyPair& testKey2048() {
     // If making the key throws, the static stays unset and the next call tries again. First calls
     // from several threads wait for a single initialization.
-    static const TestKeyPair pair = generated(2048);
+    static const TestKeyPair pair = kept(2048, [] { return generated(2048); });
     return pair;
 }
 
 // 512 bits mean 64-byte blocks, which leave 64 - 11 = 53 bytes of text under PKCS#1 v1.5 padding.
 const TestKeyPair& testKey512() {
-    static const TestKeyPair pair = generated(512);
+    static const TestKeyPair pair = kept(512, [] { return generated(512); });
     return pair;
 }
 
 const TestKeyPair& testKeyTiny() {
-    static const TestKeyPair pair = tiny();
+    static const TestKeyPair pair = kept(64, tiny);
     return pair;
 }
 
